Calling setDuration() on a spawn that holds timed members does not change how fast it plays. Stepped, the members still run at their own pace, so the spawn ends with the longest of them whatever its duration() says. Driven by an easing, it finishes too early or never. clone() drops the set duration, and reverse() lines its members up wrongly.

A duration set on such a spawn should speed up or slow down all its members together, so that the longest ends when the spawn does. Copies and reverses should keep it. Spawns whose duration was never changed must behave as before.

Spawn inherits setDuration() from FiniteTimeAction, so any caller can give a finished spawn a new duration. create() sets the initial value to the longest member's duration, and the rest of the class assumes that this remains true. step() passes elapsed() straight to advanceTo(), update() multiplies the progress by duration(), and reverse() subtracts each member's duration from duration(). Once the two values differ, these three functions disagree with one another.

Take members of 1 s and 3 s and call setDuration(1) on the spawn. A step(0.5f) gives each member 0.5 s, exactly as without the call, and the 3 s member needs three seconds although duration() says 1. Through update() the clock reaches at most 1, so the 3 s member never completes, even at progress 1. With setDuration(6) the error goes the other way: update(0.5f) already advances to 3 and finishes everything at half progress.

The cause is that the spawn's own time and its members' time are treated as one scale. The members' time runs from 0 to the longest member's duration, while the spawn's time runs from 0 to duration(). I keep advanceTo() working in the members' time and convert before calling it. step() scales elapsed() by longest over duration(), and update() multiplies the progress by the longest duration directly. With setDuration(1), step(0.5f) then advances to 1.5: the 1 s member finishes and the 3 s member is halfway. With setDuration(6), update(0.5f) also advances to 1.5.

The alternative is to call setDuration() on every member instead. I decide against that, because a composite member would have to pass the change down to its own inner actions, and the spawn would be altering objects whose durations the caller chose. Scaling the clock leaves the members untouched and works for any mix of them. A spawn nested inside another also fits, because it reads as lasting its set duration and completes when it has been fed that much time.

The end of the run needs care because of kTimeTolerance. Suppose the longest member lasts 3 s, the spawn is set to 1 s and elapsed() is 0.9999995. Plain scaling gives 2.9999985, which is still short of 3 after adding the tolerance of 1e-6, although the spawn is within tolerance of its own end. An enclosing sequence stops an inner action as soon as it completes, so it could probably stop the spawn before its longest member has finished. I therefore judge the end in the spawn's time and return the longest duration once that is reached. The same check handles a duration of 0, which completes on the first step and never reaches the division.

A spawn whose duration was never changed must give identical results, so the conversion returns the time untouched when duration() equals the longest duration. In update() the factor is then the same float as before. create() now fills members_ first and computes the longest duration from them with the same helper the other functions use. A duration that initWithDuration() rejects still yields null.

clone() and reverse() both go through create(), which derives the duration from the members, so a set duration is lost there today. The result has to be given the source's duration, but only if it differs from the longest one. In a reverse, a delay plus a member's duration can round to a float slightly different from the original, and copying the duration unconditionally would introduce a tiny scaling where none was asked for. A null result from create() stays null.

reverse() also has to compute its delays in the members' time. With setDuration(1), the 1 s member currently gets a wait of 0 and the 3 s member a wait of -2, so neither is delayed and they no longer end together. With setDuration(6) the 1 s member waits 5 s and the 3 s member waits 3 s. Measured against the longest member, the waits are 2 s and 0 in both cases, and the carried duration supplies the speed.

Two limits are worth knowing. If every member has zero length there is nothing to stretch, so such a spawn still completes on its first step. If the duration changes during a run, the position is recomputed from the elapsed share of the new duration: shortening jumps forward, and lengthening holds the members until the clock catches up, because time_ never moves back. I still need to check that no action changes its own duration when it starts, because the spawn would now scale to its stored duration in that case.

Tests should pin down members of 1 s and 3 s at durations 1 and 6, through both step() and update(), checking when each member stops and when isDone() turns true. They should also cover a set duration of 0, the duration and delays after clone() and reverse(), and an unchanged spawn whose members receive the same time as before. The longest duration is computed on every step with one extra pass over members_, which seems acceptable for the short lists a spawn probably holds.

@@ -1,7 +1,8 @@
 /*
  * Drives several actions from one clock, giving each member the time it has not yet had, up to its
  * own duration. step() and update() both lead to advanceTo(), where members finish one by one;
- * running_ counts those left, and the spawn is done at zero.
+ * running_ counts those left, and the spawn is done at zero. The clock runs in the members' time:
+ * after setDuration() on the spawn it is scaled, so that the longest member ends with the spawn.
  */
 #include "engine/actions/spawn.h"
 
@@ -12,14 +13,41 @@
 
 namespace engine::actions {
 
+namespace {
+
+// The duration of the longest member, which is where the members' time ends.
+template <class Members>
+float longestDuration(const Members& members) {
+  float longest = 0;
+  for (const auto& m : members) longest = std::max(longest, m.action->duration());
+  return longest;
+}
+
+// Converts the spawn's time to the members' time. Members of 1 s and 3 s in a spawn set to 6 s run
+// at half speed: time 4 of the spawn is time 2 of the members.
+double toMemberTime(double time, float longest, float duration) {
+  if (duration == longest) return time;
+  // The end is judged in the spawn's time, so that the members are complete whenever an enclosing
+  // action takes the spawn to be. This also covers a duration of 0.
+  if (time + kTimeTolerance >= duration) return longest;
+  return time * longest / duration;
+}
+
+// Passes a duration set on a spawn to its copy or reverse. If none was set, the result keeps the
+// one that create() gave it, free of rounding differences.
+std::unique_ptr<Spawn> keepDuration(std::unique_ptr<Spawn> made, float longest, float duration) {
+  if (made && duration != longest) made->setDuration(duration);
+  return made;
+}
+
+}  // namespace
+
 std::unique_ptr<Spawn> Spawn::create(ActionList actions) {
   if (!isCombinable(actions)) return nullptr;
-  float longest = 0;
-  for (const auto& action : actions) longest = std::max(longest, action->duration());
   auto spawn = std::make_unique<Spawn>();
-  if (!spawn->initWithDuration(longest)) return nullptr;
   spawn->members_.reserve(actions.size());
   for (auto& action : actions) spawn->members_.push_back({std::move(action)});
+  if (!spawn->initWithDuration(longestDuration(spawn->members_))) return nullptr;
   return spawn;
 }
 
@@ -30,21 +58,25 @@
   return list;
 }
 
-std::unique_ptr<Action> Spawn::clone() const { return create(clonedActions()); }
+std::unique_ptr<Action> Spawn::clone() const {
+  return keepDuration(create(clonedActions()), longestDuration(members_), duration());
+}
 
 std::unique_ptr<Action> Spawn::reverse() const {
+  const float longest = longestDuration(members_);
   ActionList reversed;
   reversed.reserve(members_.size());
   for (const Member& m : members_) {
     auto back = actionAs<FiniteTimeAction>(m.action->reverse());
     if (!back) return nullptr;
     // Members of 1 s and 3 s reverse to a 2 s delay followed by the 1 s reverse, beside the 3 s
-    // reverse. A member as long as the spawn needs no delay.
-    const float wait = duration() - m.action->duration();
+    // reverse. The longest member needs no delay. A duration set on the spawn plays no part here;
+    // the result gets it as a whole.
+    const float wait = longest - m.action->duration();
     if (wait > 0) back = Sequence::create(DelayTime::create(wait), std::move(back));
     reversed.push_back(std::move(back));
   }
-  return create(std::move(reversed));
+  return keepDuration(create(std::move(reversed)), longest, duration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -69,11 +101,12 @@
 
 void Spawn::step(float dt) {
   addElapsed(dt);
-  advanceTo(elapsed());
+  advanceTo(toMemberTime(elapsed(), longestDuration(members_), duration()));
 }
 
 void Spawn::update(float t) {
-  advanceTo(std::clamp(static_cast<double>(t), 0.0, 1.0) * duration());
+  // Progress 1 is the end of the longest member, whatever duration is set on the spawn.
+  advanceTo(std::clamp(static_cast<double>(t), 0.0, 1.0) * longestDuration(members_));
 }
 
 void Spawn::markDiscarded() {
@@ -83,7 +116,7 @@
 
 // Members are fed in list order. With members of 1 s and 3 s, time 2 gives the first 1 s and stops
 // it, while the second gets 2 s and runs on. A zero-length member completes on the first call with
-// a step of 0.
+// a step of 0. Both `time` and time_ are in the members' time, not in the spawn's.
 void Spawn::advanceTo(double time) {
   time_ = std::max(time_, time);
   for (Member& m : members_) {
